The tests for EstimateScope check the caller's own floating-point faults too narrowly while the traps are masked. Only an overflow is tried there, and only with another estimate after it. An invalid operation, a division by zero, or a fault raised just before the scope closes could lose its flag unnoticed. Nor does a test check that an estimate made right after a caller's fault still returns the same bits as one made outside the scope. Please cover these cases, and keep the present flag and death checks as strict as they are.

EstimateScope makes a promise to two parties. An estimate's own faults are mended and leave no flag, and a fault of the calling code stays visible to the caller. The masked-trap half of that promise rests on CallersFlagsSurviveTheScope. It clears the flags, opens a scope, makes an estimate that divides by zero, overflows on purpose, makes a second estimate, and then expects exactly FE_OVERFLOW from the three flags in kFaults.

That is a good check, but it covers one kind of fault out of three and one moment out of two. The header says that a caller's flag can be found either by an estimate on entry or by the scope on exit. The test always makes a second estimate after the overflow, so with traps masked the exit route is never taken with a caller's flag pending. A scope that dropped such a flag on closing would still pass it.

The kinds matter as well, because each flag has to be put back separately. The death test does try all three kinds at both moments, but it runs with traps on and looks only at the message and the exit code. Reaching the trap handler does not show that the sticky flag survives when the caller has traps masked. These are different outcomes of the same call, so I want both pinned down.

There is a second gap, which concerns results and not flags. An estimate made through a scope reads the sticky flags to learn whether it faulted. If a caller's pending flag were taken for the estimate's own, the estimate would go down its mending path. The header for the rescaled formulas says that they agree with the plain ones to rounding, so the gradient could change in its last bits. The present flag test ignores both the returned distance and the gradient g.

The death test already holds what I need: a local table of three lambdas with their messages. I prefer to move this table to namespace scope and give each entry its flag over writing the same arithmetic again in each test. The flag tests and the death test then draw on the same three faults, and a fault added later reaches all of them. The messages and their patterns stay character for character the same.

One detail of the lambdas has to change before they can be shared. The present ones write their result back into big, so the first call turns 1e308 into infinity. In a death test this is harmless, since each child process raises one fault and ends. In a loop within one process, the second call would compute infinity times 10, which is exactly infinity and raises no overflow. The test would then wait for a flag that nobody set.

So the results go to a separate volatile variable, sink, while big stays at 1e308 and zero at 0.0. Every call of the overflow lambda then multiplies 1e308 by 10 and passes the largest double again. Keeping the operands volatile still forces the arithmetic to happen at run time, and having all three at namespace scope still lets the lambdas convert to plain function pointers without a capture.

The flag test becomes a loop over the three faults and over the two moments, and it clears the flags before each round. Take the division by zero with no estimate after it: sink receives 1.0 / zero, the scope closes, and fetestexcept(kFaults) must equal FE_DIVBYZERO. The present lines never try this input. With the overflow and a following estimate, the sequence and the expected FE_OVERFLOW are those of today, so the old check lives on as one of six rounds.

I keep equality there instead of testing a single bit. The first estimate in each round divides by zero and is mended, and equality is what shows that its flag does not leak out beside the caller's. This works for the overflow and invalid rounds. In the division by zero round the two flags are the same bit, so a leak could not be told apart, and the comment should say so plainly.

For the bits, I add a test that runs over the points from cases(). Each reference value is computed with no scope open. Then one scope is opened per point, and the three faults are raised in turn, each followed by the same estimate. At the start point {2, 0, 0, 0}, for example, an overflow comes first and the distance must still match the outside one in every byte, and likewise after the division by zero and the invalid operation.

Sharing the scope among the three faults is deliberate. The second and third estimates also follow an earlier one through the same scope, so anything a mended fault left behind would have a chance to show. I clear the flags once that scope has closed, because it hands the caller's faults back, and the next reference value should start from a clean state. For the same reason the scope sits in a block of its own.

I compare with memcmp, which needs cstring. A plain == takes 0.0 and -0.0 as equal, so it would need separate signbit checks for the distance and the four gradient components. Quaternion holds just four doubles, so there is no padding to upset a byte comparison. A tolerance would defeat the purpose, as a result that differs only by rounding is exactly what a mistaken mending would produce.

I leave two things out. I do not test the flags inside the scope after a caller's fault, since the header promises only that the fault is raised again in the caller's mode, and where it can be read before the scope closes is probably a platform matter. Nor do I count on what happens to flags set before a scope opens. The opening comment also has to change, because it says that the first two tests read the flags in this process, and a third test now runs here with traps masked.

@@ -2,8 +2,9 @@
  * Runs the same distance estimate with and without an EstimateScope and demands identical bits,
  * then looks at what the scope does with floating-point faults. Faults raised by an estimate must
  * be mended and leave no flag, while those raised by the calling code inside the scope must stay
- * visible. The first two tests read the exception flags in this process. The last one turns traps
- * on, so it runs in child processes that end with the fault.
+ * visible and leave the bits of the next estimate alone. The tests before the last run in this
+ * process with the traps masked. The last one turns traps on, so it runs in child processes that
+ * end with the fault.
  */
 #include "fractal/estimate_scope.h"
 
@@ -12,6 +13,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fractal/distance_estimate.h"
@@ -28,6 +30,27 @@
 struct Case {
     Quaternion start, c;
     int limit;
+};
+
+// At namespace scope the lambdas below can use these without a capture, which they need to convert
+// to plain function pointers. volatile keeps the arithmetic at run time. The results go to `sink`,
+// so the operands keep their values and a fault can be raised any number of times.
+volatile double big = 1e308;
+volatile double zero = 0.0;
+volatile double sink = 0.0;
+
+// A fault of the calling code: the flag it sets, and the message it ends with when traps are on.
+struct Fault {
+    int flag;
+    void (*fault)();
+    const char* expected;
+};
+
+// The overflow is 1e309, beyond the largest double, about 1.8e308.
+const Fault callerFaults[] = {
+    {FE_OVERFLOW, [] { sink = big * 10.0; }, "^Floating point error: Overflow\\.\n"},
+    {FE_DIVBYZERO, [] { sink = 1.0 / zero; }, "^Floating point error: Divide by 0\\.\n"},
+    {FE_INVALID, [] { sink = zero / zero; }, "^Floating point error: Domain\\.\n"},
 };
 
 // Ordinary points and points that take every mending path: a division by zero in the final
@@ -74,43 +97,59 @@
 }
 
 TEST(EstimateScope, CallersFlagsSurviveTheScope) {
-    // Starting from clear flags, whatever is set at the end was raised in the block below.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    {
-        EstimateScope scope;
-        Quaternion g;
-        distanceEstimate({1e-120, 1e-120, 0, 0}, {3, 0, 0, 0}, g, 2, kBailout, scope);
-        // volatile keeps the multiplication at run time; 1e309 is beyond the largest double, about
-        // 1.8e308.
-        volatile double big = 1e308;
-        big = big * 10.0;  // the caller's own overflow, traps masked by the caller
-        distanceEstimate({0.3, 0.2, 0.1, 0}, {-0.2, 0.8, 0, 0}, g, 30, kBailout, scope);
+    for (const Fault& f : callerFaults) {
+        // With true the next estimate finds the flag on entry; with false the closing scope does.
+        for (bool beforeAnEstimate : {true, false}) {
+            // From clear flags, whatever is set at the end was raised in the block below.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            {
+                EstimateScope scope;
+                Quaternion g;
+                distanceEstimate({1e-120, 1e-120, 0, 0}, {3, 0, 0, 0}, g, 2, kBailout, scope);
+                f.fault();  // the caller's own, traps masked by the caller
+                if (beforeAnEstimate) {
+                    distanceEstimate({0.3, 0.2, 0.1, 0}, {-0.2, 0.8, 0, 0}, g, 30, kBailout,
+                                     scope);
+                }
+            }
+            // Equality checks both sides: the caller's flag must outlive the scope, and the first
+            // estimate's division by zero must not show (the caller's own division hides it).
+            EXPECT_EQ(std::fetestexcept(kFaults), f.flag) << f.expected << beforeAnEstimate;
+        }
     }
-    // Equality checks both sides: the overflow must outlive the second estimate, and the first
-    // one's division by zero must not show.
-    EXPECT_EQ(std::fetestexcept(kFaults), FE_OVERFLOW);
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
-// At namespace scope the lambdas below can use these without a capture, which they need to convert
-// to plain function pointers.
-volatile double big = 1e308;
-volatile double zero = 0.0;
+TEST(EstimateScope, CallersFaultOnEntryLeavesTheEstimateItsBits) {
+    for (const Case& c : cases()) {
+        Quaternion g1;
+        const double outside = distanceEstimate(c.start, c.c, g1, c.limit, kBailout);
+        {
+            // One scope for the three faults, so the later estimates also follow earlier ones.
+            EstimateScope scope;
+            for (const Fault& f : callerFaults) {
+                Quaternion g2;
+                f.fault();
+                // Taken for the estimate's own, the flag would send it down a mending path.
+                const double inside =
+                    distanceEstimate(c.start, c.c, g2, c.limit, kBailout, scope);
+                // Comparing bytes also tells 0.0 from -0.0.
+                ASSERT_EQ(std::memcmp(&inside, &outside, sizeof outside), 0)
+                    << c.start.r << " " << c.start.i << " after " << f.expected;
+                ASSERT_EQ(std::memcmp(&g2, &g1, sizeof g1), 0)
+                    << c.start.r << " " << c.start.i << " after " << f.expected;
+            }
+        }
+        // The closed scope has handed the faults back; the next case starts without them.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+}
 
 TEST(EstimateScopeDeathTest, CallersOwnFaultStillEndsTheRunWithItsKind) {
     // The threadsafe style starts the test binary afresh for the child instead of going on from a
     // fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Fault {
-        void (*fault)();
-        const char* expected;
-    };
-    const Fault faults[] = {
-        {[] { big = big * 10.0; }, "^Floating point error: Overflow\\.\n"},
-        {[] { big = 1.0 / zero; }, "^Floating point error: Divide by 0\\.\n"},
-        {[] { big = zero / zero; }, "^Floating point error: Domain\\.\n"},
-    };
-    for (const Fault& f : faults) {
+    for (const Fault& f : callerFaults) {
         // With true another estimate follows the fault; with false the scope closes straight after
         // it. Either way the fault must be reported, and a missed one exits with 0 instead of 3.
         for (bool beforeAnEstimate : {true, false}) {
